Library calls made while a failure is being handled on the same thread disturb that failure. If the error callback makes a call that fails, the record it was handed is reset and filled with the new failure, and the callback is entered again, without end if the call keeps failing. A failing call made from a server's deferred fill-in can complete and report the outer record too early. A record should keep its contents until its report ends, and a callback should not be re-entered on its thread while running. Failures met meanwhile should still be readable afterwards.

The trouble starts in CompleteRecord. It marks the record completed, stores the outer function and call text, optionally calls dhShowError, and then hands the same pointer to errorCallback. By then EndFailedCall has already lowered the depth to 0. Any library call made from the callback therefore counts as a new outermost call, although it runs in the middle of another call's report.

RecordForFailure makes this harmful. For a thread that already has a completed record, it frees the strings, clears the structure with memset and returns the same memory for the new failure. It has no notion that the record may still be in use. When a report starts the record is always completed, so the first failure recorded inside the callback takes this branch unless the record has been cleared before it.

Take a concrete case. An outermost call fails with DISP_E_UNKNOWNNAME on member "Zoom", and the callback tries to log the failure through an automation object whose member "Log" fails with E_FAIL. Under the present lines the callback's record changes under it: hresult becomes E_FAIL and memberName becomes "Log". The nested EndFailedCall also sees depth 1, so CompleteRecord runs the callback again. That callback tries to log again, fails again, and nothing ends the recursion.

The message box has a milder form of the same problem. dhShowError is a modal MessageBoxW, so window procedures on the same thread can run while it is open, and they can make library calls. If one of them fails, the single record is reused, and after the box closes the callback for the first failure receives the data of the second. If one of them calls dhClearErrorRecord, the callback has no valid record to receive at all.

The remedy I want is for a report to hold its record. While the record is being shown or handed to the callback, RecordForFailure must not reuse it. A failure in that time gets a fresh record, which becomes the thread's own, and the reported one lives on until the report ends. In the example, the callback keeps seeing DISP_E_UNKNOWNNAME and "Zoom" to its last line, while the thread's record afterwards holds E_FAIL and "Log".

The simpler alternative is to drop every failure that happens during a report. That would stop the recursion, but a callback that checks dhGetErrorRecord after its own failed call would read the old failure and believe it belonged to the new one. The header says a record stays readable until the thread's next recorded failure, and giving the nested failure its own record fits that rule best.

The recursion itself needs a second rule, because separate records alone would still let the callback call itself forever. I let a nested failure be completed as usual, but I do not enter an error callback while one is already running on the thread. The message box is not suppressed: a nested failure is still shown when showOnError is set. A failure that arises while only the box is open still reaches the callback too, as it does today.

The state for this is small: the record being reported and whether a callback is running. I put it in a constant-initialised thread_local rather than in a further Tls slot, because the header promises that the first call allocates two slots and that should stay true. A process-wide flag would be wrong, since one thread's callback would then silence the reports of every other thread.

Reports can nest through the message box, so the state has to be saved and restored. A scope object does that: it saves the previous state on entry and restores it on exit, and then frees its record if the thread's slot no longer points to it. Comparing with the slot is enough, because a held record leaves the slot only by being replaced or cleared and is never put back. Its address cannot be reused either, since it is not freed before that comparison. Checking only the innermost report is also sufficient, because a nested report can begin only after the outer record has left the slot.

Using a destructor also covers a C++ callback that throws: the state is restored during unwinding. A callback that leaves through longjmp would skip the destructor, and the thread would then go on believing that a callback is running. I accept that limit, because jumping over a frame with a destructor is undefined in C++ anyway, and nothing in the header offers it as a way out of a callback.

dhClearErrorRecord needs the matching change. Today it frees the record at once, even when the callback that asked for it is still holding the pointer. I make it empty the slot first and free the record only when it is not being reported; otherwise the report frees it at its end. A callback that clears the record still gets null from dhGetErrorRecord straight afterwards, and nothing is leaked.

The deferred fill-in has the same root cause at an earlier moment. EndFailedCall lowers the depth before RecordFailure, and TakeException then runs pfnDeferredFillIn, which is server code and may use the library itself. When an outermost bracket at depth 1 ends with DISP_E_EXCEPTION, a failing call in the fill-in also sees depth 1. It completes the outer record under its own function name and reports it, and then the outer call completes and reports it a second time. If I record first and lower the depth afterwards, that nested call ends at depth 2 and completes nothing. The record already holds its failure at that point, so by the first-failure rule the nested one leaves it alone.

Outside a report, little changes. A completed record is still reset in place, so its address stays the same from one failure to the next, and a thread without a record still gets a zero-filled one. When there is no memory for the extra record during a report, the nested failure goes unrecorded, which is what the header already says about new records. Successful calls do not touch the new state.

Tests should pin down the callback case first: a callback that always makes a failing call is entered once, its record keeps hresult and memberName, and the thread's record afterwards is the nested one, completed. A second case clears the record inside the callback, still reads the pointer it was given, and expects null after the call. A third uses a fill-in that makes a failing call and expects a single callback carrying the outer function name. A fourth checks that a later, independent failure reaches the callback again, so that the state is shown to be restored.

@@ -1,6 +1,7 @@
 /*
 ** The call context: the per-thread call depth and error record behind the
-** dhBeginCall/dhEndCall brackets, rendering of a record, the error options,
+** dhBeginCall/dhEndCall brackets, the report of a failed outermost call
+** (message box and error callback), rendering of a record, the error options,
 ** start-up and shut-down, and the library's wide-text helpers.
 */
 #include <stdarg.h>
@@ -23,6 +24,23 @@
 static LONG g_setupPending = -1;
 static DWORD g_depthSlot;
 static DWORD g_recordSlot;
+
+namespace {
+
+/*
+** What a thread is reporting: the record being shown or handed to the error
+** callback (null outside a report), and whether an error callback is running.
+** Calls made during a report may fail or clear the thread's record; the
+** record named here keeps its contents until the report ends.
+*/
+struct ReportState {
+  ErrorRecord* record;
+  BOOL inCallback;
+};
+
+}  // namespace
+
+static constinit thread_local ReportState t_report = {nullptr, FALSE};
 
 /* Written by dhSetErrorOptions and dhShowErrors, read at every failure;
    each field is one relaxed atomic access (Option, SetOption), so that a
@@ -184,6 +202,10 @@
 
 static ErrorRecord* ThreadRecord(void) { return (ErrorRecord*)TlsGetValue(g_recordSlot); }
 
+/* Whether the thread's record (not null) is the one its innermost report
+   holds. A record held by an outer report has left the slot already. */
+static bool IsBeingReported(const ErrorRecord* record) { return record == t_report.record; }
+
 /* ---- recording --------------------------------------------------------- */
 
 static void FreeExceptionStrings(EXCEPINFO* excepInfo) {
@@ -201,17 +223,30 @@
   SysFreeString(record->helpFile);
 }
 
+static void FreeRecord(ErrorRecord* record) {
+  FreeRecordStrings(record);
+  HeapFree(GetProcessHeap(), 0, record);
+}
+
+/* Makes a new zero-filled record the thread's own. Null, with the slot left
+   as it was, when the record cannot be allocated. */
+static ErrorRecord* NewThreadRecord(void) {
+  ErrorRecord* record =
+      (ErrorRecord*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ErrorRecord));
+  if (record != nullptr) TlsSetValue(g_recordSlot, record);
+  return record;
+}
+
 /*
 ** The thread's record ready to receive a failure: a new zero-filled one when
-** the thread has none, a completed one reset, an uncompleted one as found.
-** Null when a new record cannot be allocated.
+** the thread has none or is still reporting the one it has (the report then
+** frees that one at its end), a completed one reset, an uncompleted one as
+** found. Null when a new record cannot be allocated.
 */
 static ErrorRecord* RecordForFailure(void) {
   ErrorRecord* record = ThreadRecord();
-  if (record == nullptr) {
-    record = (ErrorRecord*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ErrorRecord));
-    if (record != nullptr) TlsSetValue(g_recordSlot, record);
-  } else if (record->completed) {
+  if (record == nullptr || IsBeingReported(record)) return NewThreadRecord();
+  if (record->completed) {
     FreeRecordStrings(record);
     memset(record, 0, sizeof *record);
   }
@@ -221,7 +256,10 @@
 /*
 ** Takes the server's exception information over into the record: runs a
 ** callable deferred fill-in first, then moves the three strings (the
-** EXCEPINFO is left without them) and the codes.
+** EXCEPINFO is left without them) and the codes. The fill-in is the server's
+** code and may call the library: the bracket is still open and the record
+** holds its failure already, so a call that fails there neither changes nor
+** completes the record.
 */
 static void TakeException(ErrorRecord* record, EXCEPINFO* excepInfo) {
   if (excepInfo->pfnDeferredFillIn != nullptr &&
@@ -239,16 +277,61 @@
   record->exceptionCode = excepInfo->wCode != 0 ? (DWORD)excepInfo->wCode : (DWORD)excepInfo->scode;
 }
 
-/* Ends the outermost call: completes the record, then shows it and calls
-   the application back, as the options ask. The callback pointer is read
-   once: another thread may clear it between a test and a second read. */
+/* ---- reporting --------------------------------------------------------- */
+
+namespace {
+
+/*
+** Holds a completed record for the length of its report. Until the scope
+** ends, failures of this thread go into another record, and
+** dhClearErrorRecord only takes the held one out of the slot. The end goes
+** back to the report this one interrupted, if any, and frees the held record
+** when it is no longer the thread's own. A callback that throws ends the
+** scope as well.
+*/
+class ReportScope {
+ public:
+  explicit ReportScope(ErrorRecord* record) : outer_(t_report) { t_report.record = record; }
+
+  ~ReportScope() {
+    ErrorRecord* record = t_report.record;
+    t_report = outer_;
+    if (ThreadRecord() != record) FreeRecord(record);
+  }
+
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  const ReportState outer_;
+};
+
+}  // namespace
+
+/*
+** Shows a completed record and calls the application back, as the options
+** ask. Both may run code that calls the library again on this thread. A
+** failure met there is reported in its own right, except that no error
+** callback is entered while one is running on the thread: a callback whose
+** own calls fail would otherwise never come to an end. The callback pointer
+** is read once: another thread may clear it between a test and a second read.
+*/
+static void ReportRecord(ErrorRecord* record) {
+  ReportScope scope(record);
+  if (Option(g_options.showOnError)) dhShowError(record);
+  DH_ERROR_CALLBACK callback = Option(g_options.errorCallback);
+  if (callback == nullptr || t_report.inCallback) return;
+  t_report.inCallback = TRUE; /* the end of the scope restores it */
+  callback(record);
+}
+
+/* Ends the outermost call: completes the record, then reports it. The record
+   may be gone afterwards. */
 static void CompleteRecord(ErrorRecord* record, LPCWSTR functionName, LPCWSTR callText) {
   record->completed = TRUE;
   record->outerFunction = functionName;
   if (callText != nullptr) ac::CopyWideText(record->callText, kCallTextCapacity, callText);
-  if (Option(g_options.showOnError)) dhShowError(record);
-  DH_ERROR_CALLBACK callback = Option(g_options.errorCallback);
-  if (callback != nullptr) callback(record);
+  ReportRecord(record);
 }
 
 /* ---- brackets ---------------------------------------------------------- */
@@ -296,17 +379,19 @@
 }
 
 /*
-** The failing end of a bracket (hr negative): lowers the depth, records the
-** failure as RecordFailure does, and completes the record at depth 1.
+** The failing end of a bracket (hr negative): records the failure as
+** RecordFailure does, lowers the depth, and completes the record at depth 1.
+** The depth stays up while recording, because a server's deferred fill-in
+** may make calls of its own, which must not pass for outermost ones.
 ** Returns hr. Kept out of line so that a successful end stays a few
 ** instructions.
 */
 [[gnu::noinline]] static HRESULT EndFailedCall(HRESULT hr, BOOL fromDispatch, LPCWSTR memberName,
                                                LPCWSTR callText, EXCEPINFO* excepInfo,
                                                UINT argErrorIndex, LPCWSTR functionName) {
-  INT_PTR depth = LowerDepth();
   ErrorRecord* record =
       RecordFailure(hr, fromDispatch, memberName, excepInfo, argErrorIndex, functionName);
+  INT_PTR depth = LowerDepth();
   if (record != nullptr && depth == 1) CompleteRecord(record, functionName, callText);
   return hr;
 }
@@ -322,9 +407,9 @@
 }  // namespace ac
 
 /*
-** Closes a bracket: lowers the depth, records the first failure of the
-** outermost call (with member name and exception information), completes
-** the record when this ends the outermost call. Returns hr unchanged. A
+** Closes a bracket: records the first failure of the outermost call (with
+** member name and exception information), lowers the depth, completes and
+** reports the record when this ends the outermost call. Returns hr unchanged. A
 ** success touches nothing but the depth (exception strings come only with
 ** DISP_E_EXCEPTION, a failure), so it takes the short way.
 */
@@ -351,9 +436,10 @@
   EnsureSlots();
   ErrorRecord* record = ThreadRecord();
   if (record == nullptr) return;
-  FreeRecordStrings(record);
-  HeapFree(GetProcessHeap(), 0, record);
   TlsSetValue(g_recordSlot, nullptr);
+  /* A record still being reported is freed by its ReportScope instead: the
+     error callback may go on reading the one it was given. */
+  if (!IsBeingReported(record)) FreeRecord(record);
 }
 
 /* ---- rendering --------------------------------------------------------- */
